When a wget log is longer than 8191 bytes, the transfer is judged from the beginning of the log. The verdict and the end mark come last, so a finished transfer can look as if it were still running. Judge such logs by their last 8191 bytes instead, even if earlier text then no longer counts, and don't let a partly read line pass for a verdict. Shorter logs must give the same results as today.

JudgeTransferLog opens the log and reads up to LogReadMax bytes, 8191, starting at offset 0. Everything after that works on LogText, including the search for TRANSFER_END_MARK. But the shell appends that mark after wget has ended, and wget reports the outcome of a request after the messages that led to it. The fixed limit therefore drops the part of a long log that decides the result. Logs are normally short, but a chain of redirects with long URLs can probably exceed the limit, because wget prints each URL again.

Take a 9000-byte log with "saved" at offset 8900 and the mark after it, judged with EndedWhenMarked. Today bytes 0 to 8190 are read, the strstr for the mark finds nothing, and the function returns TransferRunning on every look. TransferVerdict then gives up only after TransferLongestTicks, which is 60 seconds, and counts the transfer as failed. If reading starts at 9000 - 8191 = 809, both texts are in the buffer, so the mark is found and the verdict can be TransferSaved. LoadcontrolWget, which passes EndedWhenNoWgetRuns, has the same weakness: once no wget runs, a saved document with such a log is probably reported as failed.

I keep the static buffer and its limit and only move the window to the end of the file. A larger buffer would just move the threshold, and reading the log in chunks would mean handling texts that straddle two chunks, as well as the line blanking that works on a single text. The cost is that an error or "saved" text outside the last 8191 bytes no longer counts. I accept that because the outcome stands at the end, and the header comment has to say so.

Starting at an arbitrary offset brings one new problem: the first line may be cut. If the cut falls inside "failed: Network is unreachable.", the remainder no longer contains "failed:", so the code that discards failures wget has moved on from would not recognise it, yet "Network is unreachable" would still match as an error text. So when the start is greater than 0, I blank the text up to the first newline with blankLine. This has to happen after zero bytes have become blanks and the terminators are set, because blankLine stops at a zero. If the cut happens to fall on a line boundary, one whole line is lost, but it lies about 8 KB before the end.

A log of exactly 8191 bytes starts at 0 and keeps its first line, and so does every shorter one, so their results stay the same. The running check stays ahead of the read, so a transfer that ends in between still has its final text in the log. If the log grows between measuring and reading, the newest bytes may be missed, but the transfer had not ended when the log was measured and the next look sees them. Tests should pin down a long log with "saved" and the mark at its end, a long log ending in an "ERROR 403:" line with its status, a cut through a passed "failed:" line, and the 8191-byte boundary.

@@ -11,7 +11,10 @@
 //   removed;
 // - TransferRunning (0) when it holds no verdict yet and a wget runs; the
 //   log is kept.
-// At most 8191 bytes of the log are read; zero bytes in it count as blanks.
+// At most 8191 bytes of the log are read, the last ones: wget's verdict and
+// the end mark stand at its end.  In a longer log, text before them does not
+// count, nor does the line in which the reading starts.  Zero bytes in the
+// log count as blanks.
 //
 // Connection failures that wget moves on from are not verdicts: a host name
 // may stand for several addresses (an IPv6 and an IPv4 one), and wget reports
@@ -82,6 +85,23 @@
     return 0;
 }
 
+// Reads the last LogReadMax bytes of the log into LogText, terminated.  In a
+// longer log the reading may start inside a line; that line is blanked, since
+// the rest of it could pass for a verdict ("Network is unreachable" without
+// the "failed:" before it).
+static void readLogEnd(FILE* log) {
+    fseek(log, 0, SEEK_END);
+    long size = ftell(log);
+    long start = size > LogReadMax ? size - LogReadMax : 0;
+    fseek(log, start, SEEK_SET);
+    size_t length = fread(LogText, 1, LogReadMax, log);
+    for (size_t i = 0; i < length; i++)
+        if (LogText[i] == 0) LogText[i] = ' ';
+    LogText[length] = '\n';
+    LogText[length + 1] = 0;
+    if (start > 0) blankLine(LogText);
+}
+
 extern "C" int JudgeTransferLog(const char* logPath, int endedWhen, int* httpStatus) {
     if (httpStatus) *httpStatus = 0;
     if (!logPath) return TransferNoLog;
@@ -90,12 +110,8 @@
     // Asked before the log is read: a transfer that ends in between has
     // written its verdict by then.
     int running = endedWhen == EndedWhenNoWgetRuns ? isWgetRunning() : 1;
-    size_t length = fread(LogText, 1, LogReadMax, log);
+    readLogEnd(log);
     fclose(log);
-    for (size_t i = 0; i < length; i++)
-        if (LogText[i] == 0) LogText[i] = ' ';
-    LogText[length] = '\n';
-    LogText[length + 1] = 0;
     if (endedWhen == EndedWhenMarked) {
         // The whole log is there only once it ends with the mark.
         if (!strstr(LogText, TRANSFER_END_MARK)) return TransferRunning;
